The zoom answers only to the keyboard. A child whose hand is already on the mouse has to find Ctrl++ or Ctrl+-, and holding Ctrl while rolling the wheel does not zoom.

Ctrl with the wheel should zoom anywhere in the main window, including over parts that scroll: away from the user one step larger, towards the user one step smaller. Since each change restarts the program, one continuous turn must ask for one step at most, and small touchpad movements should add up first. Ctrl with the wheel then no longer scrolls in that window. The wheel without Ctrl stays as it is.

The constructor binds keys to the zoom functions and does nothing about the mouse. The bindings that end it are Ctrl+0 for `reset` and F11 for `fitScreen`, and the class is described as stepping with Ctrl++ and Ctrl+-. Nothing in `ZoomControl` looks at a wheel event, so rolling with Ctrl held goes to whichever widget is under the pointer, and a scrolling widget will probably just scroll. Ctrl with the wheel is a widespread zoom gesture, and this program is meant for small hands, so the gap is worth closing.

The stepping itself already exists. `zoomIn` and `zoomOut` are public, and the zoom functions behind them decide what the next step is and whether it fits the screen. The wheel therefore only has to decide when to call which one. It needs no percentage of its own, and storing the zoom and asking for the restart remain with the code that does so for the keys.

The first question is where to listen. A filter on the window alone is the obvious choice, but Qt offers a wheel event to the innermost widget first and moves on to the parent only if that widget does not accept it. A table or another scroll area accepts the event while it can scroll, so the window would miss it exactly where the child is most likely to be pointing. I therefore filter the application's events and narrow them down to widgets whose `window()` is ours. Dialogs and popups are windows of their own, so they keep their wheel events.

`ZoomControl` could override `eventFilter` itself, but that requires a declaration in its header. A small `QObject` subclass in an anonymous namespace does the job without touching the class's interface. It has no signals or slots, so it needs no `Q_OBJECT`. It is a child of the control, which means it goes away with the control, and Qt drops a destroyed filter object by itself.

Being called for every event in the application, the filter has to reject most of them quickly. It tests the event type first, then whether the receiver is a widget, then the window. The widget test also matters for correctness: the same wheel movement reaches the `QWindow` before it reaches a widget, and it must not count there as well.

Accepting the event is just as important as returning true. If a filter swallows a wheel event but leaves it unaccepted, Qt can offer it to the parent widget, and the application filter would then see the same notch again. So a wheel event with Ctrl is accepted as soon as it is recognised. The consequence is that such an event no longer scrolls or does anything else in this window, even when it leads to no step. I compare the modifiers with `Qt::ControlModifier` exactly, so combinations with Shift or Alt, and the plain wheel, pass through untouched.

The restart shapes the rest. `percent_` changes only through `setPercent`, so it goes on describing the running zoom after a request. If every notch called `zoomIn`, three quick notches would not give three steps. They would ask three times for the same next step, with three saves and three restart requests, should the event loop still be running. At the largest step they would probably beep three times. One step for one continuous turn is the honest behaviour, and the file's opening comment already explains why.

A turn needs an end. Waiting for Ctrl to be released looks natural, but the wheel also works over a window without the keyboard focus, and there the release goes to another program. The filter would then stay blocked. A pause does not depend on focus, so a `QElapsedTimer` measures the time since the previous Ctrl and wheel event, and more than 500 ms of rest starts a new turn. The timer restarts on each such event, so a long, steady roll remains one turn however long it lasts.

Touchpads and fine wheels send much less than a full notch at a time, so I add up `angleDelta().y()` and act when the sum reaches `QWheelEvent::DefaultDeltasPerStep`, which is 120. Going back and forth cancels out in the sum, which suits an unsteady hand. A purely horizontal movement adds 0 and never leads to a step.

Take a window running at 150 % on a screen where 175 % fits, and three notches of 120 away from the user with Ctrl held. At present nothing here reacts, and no zoom is stored or requested. With the filter, the first notch brings `turned_` to 120 and calls `zoomIn`, which asks for 175. The second and third bring the sum to 240 and 360, but `stepped_` is already true, so they are only swallowed. Three touchpad events of -40 at the same zoom give -40, -80 and -120, and only the third calls `zoomOut`, which asks for 125.

`stepped_` is set before the call, because `zoomIn` may lead to an error box with its own event loop, and any wheel event handled during that time should find the state settled. After the call the filter touches none of its members. The text in `keysInWords` stays as it is, since it names the keys for the window's accessible description, and someone listening to that is better served by the keys. I say so in its comment, so that the omission does not look like an oversight.

A test can send `QWheelEvent` objects to a child widget of the window and use `setScreenSource` to control what fits. It should pin down that 120 with Ctrl requests one step up and -120 one step down, that several notches in quick succession produce one save and one signal, and that smaller deltas add up. It should also check that a new turn after a pause of more than 500 ms steps again, that a wheel event without Ctrl still arrives at the child, and that one sent to another window changes nothing.

@@ -1,5 +1,6 @@
 /*
- * Turns the zoom keys into a percentage, stores it through save_ and asks for a restart with
+ * Turns the zoom keys, and the mouse wheel with Ctrl held, into a percentage, stores it through
+ * save_ and asks for a restart with
  * changeRequested. The steps come from the zoom functions, which work from percent_ and, for
  * growing, from the screen's measurements. percent_ changes only through setPercent, so this
  * object goes on describing the running zoom after a request.
@@ -9,12 +10,42 @@
 #include "Dialogs.h"
 #include "services/Error.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QShortcut>
+#include <QWheelEvent>
 #include <QWidget>
 
 namespace ui {
+
+namespace {
+
+// After a longer rest than this, the wheel's next movement counts as a new turn.
+constexpr qint64 TurnEndsMs = 500;
+
+// Ctrl with the mouse wheel, over the window and everything in it. Filters the application's
+// events, not the window's: a widget that scrolls accepts the wheel before the window sees it.
+class WheelZoom final : public QObject {
+public:
+    WheelZoom(ZoomControl* control, QWidget* window)
+        : QObject(control)
+        , control_(control)
+        , window_(window) {
+        qGuiApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    ZoomControl* control_;
+    QWidget* window_;
+    QElapsedTimer sinceLast_; // since the last wheel event with Ctrl
+    int turned_ = 0;          // sum of this turn's deltas, positive away from the user
+    bool stepped_ = false;    // this turn has had its step
+};
+
+} // namespace
 
 ZoomControl::ZoomControl(QWidget* window, QSize normalSize, std::function<void(int)> save)
     : QObject(window)
@@ -46,6 +77,8 @@
     bind({ctrl(Qt::Key_Minus), keypad(Qt::Key_Minus)}, &ZoomControl::zoomOut);
     bind({ctrl(Qt::Key_0), keypad(Qt::Key_0)}, &ZoomControl::reset);
     bind({QKeySequence(Qt::Key_F11)}, &ZoomControl::fitScreen);
+    // Steps like Ctrl++ and Ctrl+-; owned by this object.
+    new WheelZoom(this, window_);
 }
 
 zoom::Screen ZoomControl::screen() const {
@@ -91,6 +124,37 @@
     change(zoom::largestFitting(screen()));
 }
 
+bool WheelZoom::eventFilter(QObject* watched, QEvent* event) {
+    // The QWindow gets each wheel event before the widget does; only the widget's counts.
+    if (event->type() != QEvent::Wheel || !watched->isWidgetType())
+        return false;
+    if (static_cast<QWidget*>(watched)->window() != window_)
+        return false;
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (wheel->modifiers() != Qt::ControlModifier)
+        return false;
+    // Not accepted, it would go on to the parent widget and be counted again there.
+    wheel->accept();
+
+    if (sinceLast_.isValid() && sinceLast_.hasExpired(TurnEndsMs)) {
+        turned_ = 0;
+        stepped_ = false;
+    }
+    sinceLast_.start();
+    // A touchpad sends less than a notch at a time, so the deltas add up to one.
+    turned_ += wheel->angleDelta().y();
+    // One step for each turn: percent_ stays until the restart, so further notches would only
+    // ask for the same step again.
+    if (stepped_ || qAbs(turned_) < QWheelEvent::DefaultDeltasPerStep)
+        return true;
+    stepped_ = true;
+    if (turned_ > 0)
+        control_->zoomIn();
+    else
+        control_->zoomOut();
+    return true;
+}
+
 void ZoomControl::change(int percent) {
     // Ctrl+0 at 100 %, or F11 at the size that already fits best, causes neither a save nor a
     // restart.
@@ -118,7 +182,8 @@
 }
 
 QString ZoomControl::keysInWords() {
-    // Written by hand, so it has to follow the keys bound in the constructor.
+    // Written by hand, so it has to follow the keys bound in the constructor. The wheel is left
+    // out on purpose: whoever listens to this description is better served by the keys.
     return QStringLiteral("おおきく　コントロール　プラス、ちいさく　コントロール　マイナス、"
                           "もとの　おおきさ　コントロール　ゼロ、がめんいっぱい　エフ　じゅういち");
 }
